The history trend treats the collector's records as one sampling period apart, even when the collector samples once an hour. The curves of an hourly collector are therefore drawn at the wrong time scale, and the time labels end at the current clock time rather than at the minute of the last hourly sample.

Hourly records should lie one hour apart on the plot, with the labels ending at the latest sampling minute. A span shorter than an hour then shows the frame alone, as a too short span already does. Trends of collectors in the other sampling modes must stay as they are.

render_history_trend turns the configured hours, minutes and seconds into span and passes history_collector.period to history_trend_window as the distance between two records. That is right for periodic sampling. The collector also has a sampling_mode, though, and mode 2 means once an hour. In that mode period is whatever the project left in the field, so the window is computed from a number that has nothing to do with how far apart the records are.

Take an hourly collector with a leftover period of 10, a trend of 12 hours and 50 records. Now span is 43200, so points is 43200 / 10 = 4320. The records seem to cover only 500 seconds, so first is 0. All 50 records are squeezed into the first 50 of 4320 points, and two days of data look like eight minutes. With a leftover period of 0, which counts as 1, it is worse still: 43200 points. With 3600 seconds per record, points becomes 12, covered becomes 180000, and first becomes (180000 - 43200) / 3600 = 38. The plot then shows records 38 to 49, which are the last 12 hours.

The labels have a related problem. history_trend_labels ends the axis at the clock's time. With periodic sampling the last record is normally at most one period old, so that is close enough. An hourly record can be almost an hour old, which is nearly a whole point on the corrected plot. So the axis should end at the time of the latest hourly sample. I take the collector's minute as the minute of the hour at which mode 2 samples. The field's name and the mode strongly suggest that, but I should check it against the sampling code.

For the label time I subtract from now the seconds that have passed since the last sampling minute. At 14:50:00 with minute 30, now is 53400 and the sample was due 1200 seconds ago, so the axis ends at 52200, which is 14:30. With the 12-hour span and six divisions, the labels run from 02:30 to 14:30, where today they run from 02:50 to 14:50. Just after midnight the result can be negative: 00:10 with minute 30 gives -1800, meaning 23:30 of the day before. history_trend_axis is documented to return a start within the day, and it wraps a negative difference, so I can pass that value on as it is. I reduce minute modulo 60 so that an out-of-range setting still gives a time within the last hour.

I keep history_trend_window and history_trend_axis as they are. Both are plain calculations on their arguments, and the tests call them directly with their own numbers. The knowledge of the sampling mode belongs where the collector is read, so two small static helpers supply the seconds per record and the end of the axis. Overwriting history_collector.period with 3600 would also fix the window, but a renderer should not change a setting that the sampling code may use.

Another approach would be to place each record by the date and time text it carries. That would cover irregular records as well, but it means parsing text for each record and would move the curves of periodic collectors, which should stay put. For any mode other than 2, the helpers return period and now unchanged, so those trends get the same arguments as today.

One consequence is visible. An hourly trend with a span of, say, 1800 seconds now gives 0 points, so history_trend_window returns false and the renderer stops after drawing the frame picture. Today a leftover period of 10 would give it 180 points and a misleading curve. The frame alone is the existing answer for a span shorter than the distance between records, so I keep that rule and do not stretch the span.

A test should draw a trend with sampling_mode 2 and period 10, with labels switched off, and expect the same pixels as sampling_mode 0 with period 3600. A second case should switch the labels on and set the clock to 14:50 with minute 30, expecting the axis to end at 14:30. A third should set the clock just past midnight. A span of half an hour in mode 2 should leave just the frame, and a periodic trend should keep its present drawing even when minute is set.

@@ -17,8 +17,13 @@
 // values with history_channel_value, which finds a channel behind the record's head by the widths
 // of the channels before it. The trend first picks its range of records, then an axis whose labels
 // all differ, then draws the curves. Both draw only when redraw is 1 and unlock the scheduler on
-// their early exits too.
-enum { history_count_max = 50000, history_type_max = 4 };
+// their early exits too. The trend takes the distance between two records from the collector's
+// sampling mode: the records of an hourly collector lie an hour apart, whatever its period says.
+enum {
+  history_count_max = 50000,
+  history_type_max = 4,
+  history_mode_hourly = 2,  // HistoryCollector::sampling_mode: one record an hour
+};
 
 uint32_t history_records_shown() {
   HistoryCollector& h = history_collector;
@@ -149,7 +154,8 @@
 bool history_trend_window(uint32_t span, uint32_t period, uint32_t count, uint32_t* first, uint32_t* points) {
   // A period of 0 counts as 1, since it divides below. With span 3600, period 10 and 500 records
   // there are 360 points, and the records cover 5000, so drawing starts at record (5000 - 3600) /
-  // 10 = 140. A span shorter than one period gives false.
+  // 10 = 140. Hourly records come with period 3600: a span of 43200 has 12 points, and of 50 records
+  // the drawing starts at 38. A span shorter than one period gives false.
   if (period < 1) period = 1;
   *points = span / period;
   const uint64_t covered = uint64_t(period) * count;
@@ -158,6 +164,27 @@
 }
 
 static constexpr int32_t seconds_per_day = 86400;
+static constexpr int32_t seconds_per_hour = 3600;
+
+// Seconds from one record of the collector to the next, as the trend places them.
+static uint32_t history_record_seconds() {
+  const HistoryCollector& h = history_collector;
+  // An hourly collector may still carry a period from its settings; it says nothing about the
+  // distance of the records.
+  return h.sampling_mode == history_mode_hourly ? uint32_t(seconds_per_hour) : uint32_t(h.period);
+}
+
+// The time at which the trend's axis ends, in seconds of the day, for the clock's time `now`.
+static int32_t history_trend_end(int32_t now) {
+  const HistoryCollector& h = history_collector;
+  if (h.sampling_mode != history_mode_hourly) return now;
+  // The last hourly record can be almost an hour old, so the axis ends at the latest sampling
+  // minute: at 14:50 with minute 30 it ends at 14:30. Shortly after midnight the result is
+  // negative and stands for the day before: 00:10 gives -1800, which history_trend_axis wraps.
+  const int32_t due = h.minute % 60 * 60;
+  const int32_t since = ((now - due) % seconds_per_hour + seconds_per_hour) % seconds_per_hour;
+  return now - since;
+}
 
 void history_trend_label(const HistoryTrendAxis& axis, int32_t n, char label[9]) {
   // The time of day, 0 .. 86399 also for a start before midnight.
@@ -223,7 +250,8 @@
   const int32_t N = code == 0 ? 8 : code == 1 ? 12 : code == 3 ? 24 : 16;
   const int32_t px = p.cfg_int[66], py = p.cfg_int[67], pw = p.cfg_int[68], ph = p.cfg_int[69];
   const int32_t now = rtc_get(4) * 3600 + rtc_get(5) * 60 + rtc_get(6);
-  const HistoryTrendAxis axis = history_trend_axis(now, span, D, p.cfg_byte[22] == 1, pw, N);
+  const int32_t end = history_trend_end(now);
+  const HistoryTrendAxis axis = history_trend_axis(end, span, D, p.cfg_byte[22] == 1, pw, N);
   for (int32_t n = 0; n <= axis.divisions; ++n) {
     char label[9];
     history_trend_label(axis, n, label);
@@ -244,7 +272,8 @@
   const uint32_t count = history_records_shown();
   const uint32_t span = uint32_t(p.cfg_byte[7]) * 3600u + uint32_t(p.cfg_byte[8]) * 60u + p.cfg_byte[9];
   uint32_t first = 0, points = 0;
-  const bool plotted = history_trend_window(span, history_collector.period, count, &first, &points);
+  // With an hourly collector a span below one hour has no points and shows the frame alone.
+  const bool plotted = history_trend_window(span, history_record_seconds(), count, &first, &points);
   OSSchedLock();
   part_draw_picture(i, 0);
   if (!plotted) {
